The mesh reader tests say little about the faces that come back. The loop over normals and lights in both forms counts textured triangles and coloured faces, and the only face value it looks at is the attributes word of one textured rectangle. A reader that mixed up corners or lost a texture number would still pass there. Please have the two table-driven tests compare the corners, texture and attributes of the faces in all four lists with what was written. Also cover a fourth-generation textured triangle whose corner lies past the vertices.

In the loop over normals and lights, the face checks are almost entirely sizes. `texturedTriangles` must hold two entries, and the coloured lists must have the lengths given in the case table. The one value inspected is `texturedRectangles[0].attributes`. Everything else a face carries, meaning its corner indices, its `textureIndex` and a triangle's `attributes`, can be wrong without that loop noticing. `readWhole` also checks that the record's size was consumed, but a field that is read and then put in the wrong place consumes the same bytes.

The coloured triangle that `cube()` builds shows the gap. It is written with corners 0, 2, 4 and texture 0x10. If `readQx1` returned it with `textureIndex` 0, the present check would still see a list of size 1 and pass. With the whole face compared, the expected value has corners 0, 2, 4, `textureIndex` 0x10 and `attributes` 0, so the wrong texture fails the test.

I want the expectation to come from the `MeshData` that was written, not from a second table of literals. The second loop damages its data differently in each case, so literals would have to be repeated per case and kept in step with `cube()`. A small conversion from the written record to the loader's face type serves both loops. `QuadFace` and `Triangle` have the same member names and a defaulted `operator==`, and so one template handles rectangles and triangles, and whole vectors can go straight into `EXPECT_EQ`. The corners are copied one by one because the written records hold 16-bit indices while the loader's faces hold 32-bit ones.

The two forms differ in two respects that the expectation has to respect. The short form stores no attributes, so the expected value keeps the default 0 even where the written record carries something else. The long form does store them, so there the written word is expected. The fourth-generation record also has no coloured faces, although the same `MeshData` lists some. For that form I therefore expect both coloured lists to be empty instead of comparing them with the input.

I put the four comparisons into one function that takes the mesh, the data and the generation, and I call it from both loops. Both loops run under `SCOPED_TRACE` with the case name, so a failure inside the shared function still says which case it belongs to. The function only uses `EXPECT_` macros, so a mismatch in one list does not hide a mismatch in another. One drawback is that the face types have no stream operator, so GoogleTest prints a differing face as raw bytes. I accept that, because the failing line already names the list.

The second loop is about indices that nobody checks on reading. Its existing fourth-generation case puts an 8 into a textured rectangle's fourth corner. I add the matching case for a textured triangle: eight normals, and the last corner of the second triangle set to 8. The cube has eight vertices, so 8 is the first index past the end. The mesh header states that the faces' vertex indices are taken as read in both forms, so the reader should return 8 unchanged.

With only the rectangle corner check next to it, that new case would prove little, since the damaged triangle would never be looked at. With the full comparison, a reader that clamped the index to 7 or dropped the triangle fails. The same comparison also confirms that the undamaged faces in each case come back intact, which the loop's promise about indices returned as written calls for.

I keep the existing size, attribute and corner checks. Some of them now overlap with the comparison, but they state expected values independently of the conversion, and so they guard against a mistake in the conversion itself. The expectations rest on the declared behaviour of the readers and the record writer, so the loader should need no change. The comment at the top of the tests should mention the face contents, because it lists what is covered.

@@ -3,7 +3,7 @@
  * Each record is read back through readWhole, which also checks that the reader consumed exactly
  * the bytes that were written. The tests cover per-vertex normals versus lights in both forms, the
  * normal-count check that only the first form makes, faces whose vertex indices are kept
- * unchecked, and an empty mesh.
+ * unchecked, the corners, texture and attributes of the faces, and an empty mesh.
  */
 #include "loader/file/mesh.h"
 #include "recordtesting.h"
@@ -37,6 +37,43 @@
   m.coloredRectangles = {{{1, 2, 3, 4}, 0xFF}};
   m.coloredTriangles = {{{0, 2, 4}, 0x10}};
   return m;
+}
+
+// The faces that should come back for the written ones. Only the long form stores the attributes
+// word, so it stays 0 in the short form whatever the written record holds.
+template <typename Face, typename Data> std::vector<Face> facesOf(const std::vector<Data>& written, bool longForm)
+{
+  std::vector<Face> faces;
+  for(const auto& record : written)
+  {
+    Face face;
+    for(std::size_t i = 0; i < face.vertices.size(); ++i)
+      face.vertices[i] = record.vertices[i];
+    face.textureIndex = record.texture;
+    if(longForm)
+      face.attributes = record.attributes;
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Compares all four face lists with the written data. QX4 uses the long form and has no coloured
+// faces, so those of the data must not come back.
+void expectFaces(const Mesh& mesh, const MeshData& data, Generation generation)
+{
+  const bool longForm = generation == Generation::Qx4;
+  EXPECT_EQ(mesh.texturedRectangles, facesOf<QuadFace>(data.texturedRectangles, longForm));
+  EXPECT_EQ(mesh.texturedTriangles, facesOf<Triangle>(data.texturedTriangles, longForm));
+  if(longForm)
+  {
+    EXPECT_TRUE(mesh.coloredRectangles.empty());
+    EXPECT_TRUE(mesh.coloredTriangles.empty());
+  }
+  else
+  {
+    EXPECT_EQ(mesh.coloredRectangles, facesOf<QuadFace>(data.coloredRectangles, longForm));
+    EXPECT_EQ(mesh.coloredTriangles, facesOf<Triangle>(data.coloredTriangles, longForm));
+  }
 }
 } // namespace
 
@@ -87,6 +124,7 @@
     EXPECT_EQ(mesh.texturedTriangles.size(), 2u);
     EXPECT_EQ(mesh.coloredRectangles.size(), c.coloredRects);
     EXPECT_EQ(mesh.coloredTriangles.size(), c.coloredTris);
+    expectFaces(mesh, data, c.generation);
   }
 }
 
@@ -166,6 +204,13 @@
         m.texturedRectangles[0].vertices[3] = 8;
       },
       9, 0},
+    {"qx4 textured triangle past the vertices", Generation::Qx4,
+      [](MeshData& m)
+      {
+        m.normals = std::vector<Short3>(8);
+        m.texturedTriangles[1].vertices[2] = 8;
+      },
+      8, 0},
     {"qx1 coloured triangle past the vertices", Generation::Qx1,
       [](MeshData& m)
       {
@@ -185,6 +230,8 @@
     const auto mesh = readWhole(w, c.generation == Generation::Qx1 ? &Mesh::readQx1 : &Mesh::readQx4);
     EXPECT_EQ(mesh.normals.size(), c.normals);
     EXPECT_EQ(mesh.lights.size(), c.lights);
+    // The damaged faces and the untouched ones all come back as written.
+    expectFaces(mesh, data, c.generation);
     // The rectangle's fourth corner comes back unchanged, including the out-of-range 8.
     EXPECT_EQ(mesh.texturedRectangles.at(0).vertices[3], data.texturedRectangles[0].vertices[3]);
     if(c.generation == Generation::Qx1)
